The filter keeps one state per point and is meant to be fed a whole face shape at once, yet the successful `update` calls in these tests involve one point or none. If `update` mixed up results, covariances or states between points, or lost the global distance it is given, the tests would still pass. I want them to cover shapes of several points: results in index order, memory and motion kept separate per point, the global distance reaching each point, a surplus measurement refused, and an update after a reset that changes the point count. The filter itself must not change.

The class holds a vector of state records, and `update` takes one measurement per state in index order and returns three parallel vectors: filtered points, alphas and distances. The arithmetic for one point lives in `updatePoint`, so what `update` contributes is pairing each measurement with its state, passing the global distance on, and putting each result where it belongs. That pairing is what the tests hardly exercise today.

The helper `singlePointFilter` builds a filter with one zero state, and the still-point and margin tests both start from it. With one point, index 0 is the only index there is. The closing checks on `update.distances[0]` and `update.alphas[0]` therefore hold even if the implementation reads the first measurement for every state or writes results in reverse order.

The global distance has a similar gap. The existing blend test checks the result of one point update, where an alpha of `exp(-7 * 0.14f * 0.14f)` shows that the value 7 arrives. Nothing comparable is checked for `update`, so if `update` dropped its `globalDistance` argument and used 0 instead, no expectation would notice.

I want cases that fail on these mistakes and pass with the filter as its header describes it. Only test code is involved. First I need a way to build a filter with several zero states, so I introduce `zeroStateFilter` with a point count next to `singlePointFilter`. I leave `singlePointFilter` alone, because the tests that use it read well and their meaning should not shift. The new helper uses `std::size_t` and `std::vector` by name, so I include their headers directly.

The first case feeds three points from zero states: (10, 20) and (3, -1) with unit variances, and (2, 0) with an x variance of 4. A zero state predicts (0, 0), so each distance depends on the measurement alone: 500, 1 and 10. The middle value is 2² / 4, which matters because it would become 4 if the point were scored under a neighbour's unit covariance.

The alphas for those points differ as well. For 500 the exponential is far below the floor, so alpha is 0.05. For 1 it is `exp(-0.0196)`, about 0.981, and for 10 it is `exp(-0.196)`, about 0.822, both inside the margins. Three different points, distances and alphas mean that a swap in any one output vector shows up. I check the three sizes with `ASSERT_EQ` before indexing, so a short vector gives a clean failure instead of an out-of-range read.

For the global distance I use two points whose own distances are 500 and 10 and pass 7 to `update` twice. The `denoiseRegressor` parameters have a blend of 0, so the first call must leave 500 and 10 as they are. With the blend set to 1 both distances must be 7 and both alphas `exp(-7 * 0.14f * 0.14f)`, about 0.872. If `update` ignored its argument, the second half would give distances of 0 and alphas at the 0.99 ceiling. I do not pin an intermediate blend such as 0.5, because that depends on the exact blending formula, which I would have to confirm in the implementation first.

The next risk is state leaking between points over time. I hold three points still for 200 frames and then move only the middle one by 100 along x. Its distance should be about 100² = 10000 and its alpha should drop to 0.05, while its neighbours keep a distance near 0, an alpha of 0.99 and their positions. I allow a tolerance of 1 on the 10000, since a rounding error of 1e-4 in the prediction already moves the squared distance by about 0.02.

I do not assert where the jumping point's filtered position lands on that frame. It is a fit over the new measurement and a discounted remainder of the old track, so an expected number would only restate the implementation. Its distance and alpha are enough to show that the jump is charged to the right point.

Motion needs its own case, because still points have no slope to mix up. The existing linear test ends with a distance of 10² + 4² for one point, which is the two-frame gap between the newest measurement and the old line at age 1. I run that same track beside a second one moving by (-4, 3) per frame. After frame 30 the second point should be reported at its frame 29 position, (-116, 87), with a distance of 8² + 6² = 100.

I reuse the tolerances of 0.05 and 0.5 from the single track. The fit has a small ridge on the squared-age sum, which biases the slope slightly. The second track is slower and its smaller distance gives it a somewhat longer memory, so its bias should be no larger than that of the first.

The count check currently covers only a shortage: 103 measurements for 104 states. A guard that tested only for too few measurements would pass it and silently drop a surplus. I add 105 measurements for the same 104 states, expect `invalidMeasurementCount(104, 105)`, and compare the states with `before` once more, because the header promises that nothing changes when the counts differ in either direction.

The reset test stops once it has looked at the new state count and the first record. It never feeds the filter afterwards, so it would miss anything still sized for the old single point. Both replacement states have zero position sums and so predict (0, 0). Updating them with (0, 0) and (3, 4) should give distances of 0 and 25, and the second point, which starts from the zero state, should come back as its measurement.

I considered comparing a multi-point `update` with separate `updatePoint` calls on the same inputs. That would catch index mistakes too, but it ties the tests to bitwise agreement between two code paths, and a failure would not say which value is right. Expected values worked out by hand from the geometry are easier to read and match how the existing tests are written. I have not run any of this yet, so the tolerances still have to be confirmed against a build.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace pallavorn;
 
@@ -23,6 +25,12 @@
     // The record stores the covariance first, then the two variances, then x and y. Unit variances
     // make the distance the plain squared Euclidean distance.
     return {covarianceXY, varianceX, varianceY, point.x, point.y};
+}
+
+Shape2DLinearTrajectoryFilter zeroStateFilter(const Shape2DFilterParameters& parameters, std::size_t pointCount) {
+    // Several points that all start from the all-zero state.
+    return Shape2DLinearTrajectoryFilter(
+        parameters, std::vector<Shape2DFilterStateRecord>(pointCount, Shape2DFilterStateRecord::zero));
 }
 
 Shape2DLinearTrajectoryFilter singlePointFilter(const Shape2DFilterParameters& parameters) {
@@ -45,6 +53,25 @@
     EXPECT_NEAR(update.filteredPoint.y, 20, 1e-4f);
     // values() lists the seven state fields in declaration order.
     EXPECT_EQ(update.state.values(), (std::vector<float>{1, 0, 0, 10, 20, 0, 0}));
+}
+
+TEST(Shape2DLinearTrajectoryFilter, UpdateReturnsEachPointsResultAtItsIndex) {
+    auto filter = zeroStateFilter(Shape2DFilterParameters::denoiseRegressor, 3);
+    // The middle point has an x variance of 4, so its distance is 2² / 4 = 1 and would be 4 under a
+    // neighbour's covariance. The alphas of the last two points lie between the margins.
+    const auto update = filter.update({measurement({10, 20}), measurement({2, 0}, 4), measurement({3, -1})}, 0);
+    const std::vector<glm::vec2> points = {{10, 20}, {2, 0}, {3, -1}};
+    const std::vector<float> distances = {500, 1, 10};
+    const std::vector<float> alphas = {0.05f, std::exp(-1 * 0.14f * 0.14f), std::exp(-10 * 0.14f * 0.14f)};
+    ASSERT_EQ(update.filteredPoints.size(), 3u);
+    ASSERT_EQ(update.distances.size(), 3u);
+    ASSERT_EQ(update.alphas.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(update.filteredPoints[i].x, points[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(update.filteredPoints[i].y, points[i].y, 1e-4f) << "point " << i;
+        EXPECT_FLOAT_EQ(update.distances[i], distances[i]) << "point " << i;
+        EXPECT_NEAR(update.alphas[i], alphas[i], 1e-6f) << "point " << i;
+    }
 }
 
 TEST(Shape2DLinearTrajectoryFilter, DistanceIsMahalanobisUnderTheMeasurementCovariance) {
@@ -80,6 +107,28 @@
     EXPECT_FLOAT_EQ(update.alpha, std::exp(-7 * 0.14f * 0.14f));
 }
 
+TEST(Shape2DLinearTrajectoryFilter, UpdatePassesTheGlobalDistanceToEachPoint) {
+    Shape2DFilterParameters parameters = Shape2DFilterParameters::denoiseRegressor;
+    const std::vector<Shape2DFilterMeasurementRecord> measurements = {measurement({10, 20}), measurement({3, -1})};
+    // These parameters have a blend of 0, so each point keeps its own distance.
+    auto ownFilter = zeroStateFilter(parameters, 2);
+    const auto own = ownFilter.update(measurements, 7);
+    ASSERT_EQ(own.distances.size(), 2u);
+    EXPECT_FLOAT_EQ(own.distances[0], 500);
+    EXPECT_FLOAT_EQ(own.distances[1], 10);
+
+    // With a blend of 1 both points share the global distance and so the same alpha.
+    parameters.globalDistanceBlend = 1;
+    auto sharedFilter = zeroStateFilter(parameters, 2);
+    const auto shared = sharedFilter.update(measurements, 7);
+    ASSERT_EQ(shared.distances.size(), 2u);
+    ASSERT_EQ(shared.alphas.size(), 2u);
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        EXPECT_FLOAT_EQ(shared.distances[i], 7) << "point " << i;
+        EXPECT_FLOAT_EQ(shared.alphas[i], std::exp(-7 * 0.14f * 0.14f)) << "point " << i;
+    }
+}
+
 TEST(Shape2DLinearTrajectoryFilter, AStillPointConvergesWithLongMemory) {
     auto filter = singlePointFilter(Shape2DFilterParameters::denoiseRegressor);
     Shape2DFilterUpdate update;
@@ -94,6 +143,23 @@
     EXPECT_FLOAT_EQ(update.alphas[0], 0.99f);
 }
 
+TEST(Shape2DLinearTrajectoryFilter, AJumpShortensOnlyTheMemoryOfItsPoint) {
+    auto filter = zeroStateFilter(Shape2DFilterParameters::denoiseRegressor, 3);
+    for (int frame = 0; frame < 200; ++frame) {
+        filter.update({measurement({42, -7}), measurement({50, 50}), measurement({-5, 30})}, 0);
+    }
+    // The middle point jumps by 100 along x while its neighbours stay where they are.
+    const auto update = filter.update({measurement({42, -7}), measurement({150, 50}), measurement({-5, 30})}, 0);
+    EXPECT_NEAR(update.distances[1], 100 * 100, 1);
+    EXPECT_NEAR(update.alphas[1], 0.05f, 1e-6f);
+    for (const std::size_t still : {0, 2}) {
+        EXPECT_NEAR(update.distances[still], 0, 1e-4f) << "point " << still;
+        EXPECT_FLOAT_EQ(update.alphas[still], 0.99f) << "point " << still;
+    }
+    EXPECT_NEAR(update.filteredPoints[0].x, 42, 1e-3f);
+    EXPECT_NEAR(update.filteredPoints[2].x, -5, 1e-3f);
+}
+
 // The line through the track is read at age 1, not at the newest measurement: a point moving at
 // constant speed is reported where it was one frame earlier.
 TEST(Shape2DLinearTrajectoryFilter, LinearMotionIsReportedOneFrameBehind) {
@@ -109,6 +175,22 @@
     EXPECT_NEAR(update.filteredPoints[0].y, 100 - 2.0f * 29, 0.05f);
     // The distance compares the new measurement with the old line at age 1: two frames apart.
     EXPECT_NEAR(update.distances[0], 10 * 10 + 4 * 4, 0.5f);
+}
+
+TEST(Shape2DLinearTrajectoryFilter, PointsMovingDifferentlyFollowTheirOwnLines) {
+    auto filter = zeroStateFilter(Shape2DFilterParameters::denoiseRegressor, 2);
+    Shape2DFilterUpdate update;
+    for (int frame = 0; frame <= 30; ++frame) {
+        update = filter.update({measurement({5.0f * frame, 100 - 2.0f * frame}),
+                                measurement({-4.0f * frame, 3.0f * frame})}, 0);
+    }
+    // Each point is reported at its own frame-29 position, with its own two-frame distance.
+    EXPECT_NEAR(update.filteredPoints[0].x, 5.0f * 29, 0.05f);
+    EXPECT_NEAR(update.filteredPoints[0].y, 100 - 2.0f * 29, 0.05f);
+    EXPECT_NEAR(update.filteredPoints[1].x, -4.0f * 29, 0.05f);
+    EXPECT_NEAR(update.filteredPoints[1].y, 3.0f * 29, 0.05f);
+    EXPECT_NEAR(update.distances[0], 10 * 10 + 4 * 4, 0.5f);
+    EXPECT_NEAR(update.distances[1], 8 * 8 + 6 * 6, 0.5f);
 }
 
 TEST(Shape2DLinearTrajectoryFilter, AlphaStaysWithinItsMargins) {
@@ -131,6 +213,11 @@
               Shape2DLinearTrajectoryFilterError::invalidMeasurementCount(104, 103));
     // The count mismatch throws before any state changes.
     EXPECT_EQ(filter.stateRecords(), before);
+    // A surplus measurement is refused in the same way as a missing one.
+    EXPECT_EQ(caught<Shape2DLinearTrajectoryFilterError>(
+                  [&] { filter.update(std::vector<Shape2DFilterMeasurementRecord>(105, measurement({1, 1})), 0); }),
+              Shape2DLinearTrajectoryFilterError::invalidMeasurementCount(104, 105));
+    EXPECT_EQ(filter.stateRecords(), before);
 
     Shape2DLinearTrajectoryFilter empty(Shape2DFilterParameters::denoiseRegressor, {});
     // An empty filter fed no measurements returns an empty update rather than throwing.
@@ -145,4 +232,12 @@
     filter.reset({Shape2DFilterStateRecord{2, 1, 1, 0, 0, 0, 0}, Shape2DFilterStateRecord::zero});
     EXPECT_EQ(filter.stateRecords().size(), 2u);
     EXPECT_EQ(filter.stateRecords()[0], (Shape2DFilterStateRecord{2, 1, 1, 0, 0, 0, 0}));
-}
+    // The next update takes one measurement per new state. Both states predict (0, 0).
+    const auto update = filter.update({measurement({0, 0}), measurement({3, 4})}, 0);
+    ASSERT_EQ(update.distances.size(), 2u);
+    ASSERT_EQ(update.filteredPoints.size(), 2u);
+    EXPECT_NEAR(update.distances[0], 0, 1e-4f);
+    EXPECT_FLOAT_EQ(update.distances[1], 25);
+    EXPECT_NEAR(update.filteredPoints[1].x, 3, 1e-4f);
+    EXPECT_NEAR(update.filteredPoints[1].y, 4, 1e-4f);
+}
